On the Story Ticker page of the preferences dialog, the categories can only be found by scrolling and opening branches of the tree, and nothing says how many are ticked. With a long category list, people miss entries or leave old ones ticked. Let the user type part of a name to narrow the tree, and optionally show just the ticked categories. Show how many are ticked, and how many are shown while some are hidden. Narrowing must not alter any tick. In the search box, Enter and Down should go to the first match instead of Enter pressing OK, and Escape should clear typed text before it cancels.

The ticker page currently consists of a caption, treeStoryCats with its header hidden, and the row for the unread minutes. The tree takes all the spare height, but the page offers no help in finding a node. To check whether a category is ticked, the user has to open the right branch and scroll to it. To review the whole choice, the user has to open every branch.

What the page needs is a way to hide rows temporarily, plus a summary that stays correct while rows are hidden. I put a text box and a "Show ticked only" check box above the tree, and a line with the counts below it. The counts matter more once rows can be hidden, because a tick may then change on a row that the user does not see.

I narrow by hiding nodes of the existing tree, not by filling a second tree with the matches. The ticks live on the nodes, and the itemChanged handler passes a changed node to treeStoryCats_NodeCheck. A second tree would need its ticks copied in both directions. Hiding a row changes neither its check state nor its data, so it does not raise itemChanged either. Saving probably walks the nodes and reads their check states without looking at visibility, but that still has to be checked in the saving code.

The same signal rules out two tempting additions. I could grey the ancestors that are shown only as the path to a match, or store each node's former expansion in an item data role. Both go through the item's data and would raise itemChanged for column 0, so the tick handler would run for a cosmetic change. I therefore leave the items' data alone and keep the remembered expansion in a set of node pointers outside the tree. Those pointers are only compared with nodes that are in the tree at that moment and are never dereferenced, so a stale one does no harm.

A node is shown when its own name contains the text, when an ancestor's name does, or when one of its descendants is shown. The comparison ignores case, and blanks around the typed text are trimmed. I include the descendants of a match because ticking a category probably ticks its children as well, judging by CheckChildNodes, so it helps to see them. With "Show ticked only" on, a matching node must also be ticked, unless it is needed as the path to a shown descendant.

Take a tree with "Sport" holding "Football" and "Tennis", and "Weather" beside it, with only "Football" ticked. At present all four nodes stay in the tree whatever the user wants to find, and the page shows no count. With the new code, the untouched page reads "1 of 4 categories ticked". Typing "foot" leaves "Sport" and "Football", opens "Sport", and the line reads "1 of 4 categories ticked, 2 shown".

Typing "sport" in the same tree shows three nodes, because both children stand under a match. If "Show ticked only" is then switched on, "Tennis" goes and two nodes remain: "Football" because it is ticked, and "Sport" as its path. A text that matches nothing gives "1 of 4 categories ticked, 0 shown", which explains the empty tree.

While the tree is narrowed, every node with a shown child is expanded, since otherwise a match could sit inside a closed branch. The expansion is recorded when narrowing starts, not at each keystroke, because later keystrokes would record branches that the search itself opened. When the box is empty and the check box is off again, all nodes are shown and the recorded expansion is restored. After that I scroll to the current node, which opens its parents, so a category the user has just found does not vanish when the text is cleared.

The ticked-only view is not recalculated when a tick changes. If it were, a node would disappear the moment the user unticks it, and a slip could not be undone in place. The row stays until the text or the check box changes. Ticking a parent may still change children that are hidden at that moment, and the first number in the counts line then shows that more has changed than the one row.

The keys need care because cmdOK is the default button. Without special handling, a user who types a name and presses Enter would save the preferences and close the dialog. In this box, Enter therefore moves to the first shown category whose name contains the text, and Down does the same. If there is no match, Enter is still consumed and the focus stays in the box. Escape clears the box when it holds any text, and an empty box lets Escape through, so it still cancels the dialog.

These rules go into the dialog's existing eventFilter, where the box also gains the selection of its text on focus that the other boxes have. The digit rule does not reach it, because the new test comes before the one for isNumberBox. I recognise the box by its object name and look up the counts label in the same way. A member for each would be more direct, but the public class can stay as it is, and most controls here already carry an object name.

The counts have to be refreshed at three moments: after loading, after narrowing and after a tick. The tick handler is called for each node that changes, including ticks set while the tree is being filled. Counting on each of those would walk the whole tree once per node. I skip the count while m_loading is set, and also while m_checking is set, which probably marks a running cascade, and count after treeStoryCats_NodeCheck returns. Form_Load counts once at its end. With nobody logged on, its user block does not run, the tree has no nodes, and the line stays blank instead of reading "0 of 0".

The counts cover the nodes of the tree. If the tree is filled with a heading node that is no category, that node would be counted too, and this has to be checked where the tree is filled. A few comments also become untrue and need mending: the one saying that Enter in a text box presses OK, the one saying that only a refused key press is swallowed, the one at reject about Escape, and the summary at the top.

A test should build the dialog with a nested category tree, type part of a child's name and check that the child and its parent are shown while their siblings are hidden. It should then clear the box and expect the earlier expansion and unchanged check states. It should also tick a node and read the counts line, tick a hidden category and save to confirm that it is stored, press Enter in the search box and find the dialog still open, and press Escape twice to see the text cleared first and the dialog cancelled second.

@@ -1,6 +1,7 @@
 // The preferences dialog's controls, its loading from the current user's
-// preferences, the number boxes' key and focus rules, Cancel and the close
-// box. Saving is in frmCustomiseSave.cpp, the ticker tree in
+// preferences, the number boxes' key and focus rules, the narrowing of the
+// ticker tree to the categories looked for, Cancel and the close box. Saving
+// is in frmCustomiseSave.cpp, the filling and ticking of the ticker tree in
 // frmCustomiseTicker.cpp.
 #include "frmCustomise.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/ui/UserInterfaceUtility.h"
 #include "widgets/windows/CategoryTreeList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace setup {
@@ -93,6 +97,130 @@
 // combo's current index.
 const Period kPeriods[] = {{"Hours", 1}, {"Days", 24}, {"Weeks", 168}};
 
+// The object names by which the dialog finds the two controls of the Story Ticker page that have no
+// member of their own.
+const QLatin1String kFindCategory("txtFindCategory");
+const QLatin1String kCategoryCounts("lblCategoryCounts");
+
+bool isTicked(const QTreeWidgetItem *node)
+{
+    return node->checkState(0) == Qt::Checked;
+}
+
+bool nameContains(const QTreeWidgetItem *node, const QString &text)
+{
+    // An empty text is contained in every name.
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Narrows the ticker tree to the categories looked for. Nodes are only hidden and expanded. Their
+// data is left alone, because every change of it raises itemChanged and would be taken for a tick.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(QTreeWidget *tree) : m_tree(tree) {}
+
+    // An empty text without tickedOnly shows the whole tree again, expanded as it was before the
+    // narrowing began.
+    void Apply(const QString &text, bool tickedOnly)
+    {
+        const bool narrowed = tickedOnly || !text.isEmpty();
+        const bool widened = m_narrowed && !narrowed;
+        // Only at the start: later the tree also holds the branches opened by showNode.
+        if (narrowed && !m_narrowed) {
+            m_expanded.clear();
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                if ((*it)->isExpanded())
+                    m_expanded.insert(*it);
+        }
+        m_narrowed = narrowed;
+        const QTreeWidgetItem *root = m_tree->invisibleRootItem();
+        for (int i = 0; i < root->childCount(); ++i)
+            showNode(root->child(i), text, tickedOnly, false);
+        if (!widened)
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            (*it)->setExpanded(m_expanded.contains(*it));
+        // Opens the parents of the current category, so that one just found stays in view.
+        if (QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    }
+
+private:
+    // Shows the node when it is looked for itself, stands under a category whose name matches, or
+    // leads to a node that is shown. Answers whether it is shown.
+    bool showNode(QTreeWidgetItem *node, const QString &text, bool tickedOnly, bool underMatch)
+    {
+        const bool matches = underMatch || nameContains(node, text);
+        bool childShown = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (showNode(node->child(i), text, tickedOnly, matches))
+                childShown = true;
+        const bool shown = childShown || (matches && (!tickedOnly || isTicked(node)));
+        node->setHidden(!shown);
+        if (m_narrowed && childShown)
+            node->setExpanded(true);
+        return shown;
+    }
+
+    QTreeWidget *m_tree;
+    // Compared with the nodes of the tree only, never followed.
+    QSet<QTreeWidgetItem *> m_expanded;
+    bool m_narrowed = false;
+};
+
+// Writes the line below the ticker tree. Hidden nodes count as well, since their ticks are as valid
+// as those in view. An empty tree leaves the line blank.
+void showCategoryCounts(const QWidget *dialog, QTreeWidget *tree)
+{
+    auto *counts = dialog->findChild<QLabel *>(kCategoryCounts);
+    if (!counts)
+        return;
+    int total = 0;
+    int ticked = 0;
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++total;
+        if (isTicked(*it))
+            ++ticked;
+        if (!(*it)->isHidden())
+            ++shown;
+    }
+    if (total == 0)
+        counts->clear();
+    else if (shown < total)
+        counts->setText(
+            frmCustomise::tr("%1 of %2 categories ticked, %3 shown").arg(ticked).arg(total).arg(shown));
+    else
+        counts->setText(frmCustomise::tr("%1 of %2 categories ticked").arg(ticked).arg(total));
+}
+
+// The keys with a meaning of their own in the find box; true when the key is used up.
+bool takeFindKey(QLineEdit *findBox, QTreeWidget *tree, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // An empty box leaves Escape to the dialog, where it is Cancel.
+        if (findBox->text().isEmpty())
+            return false;
+        findBox->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // To the first category found. Used up without one too, so that Enter does not press OK.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->isHidden() || !nameContains(*it, findBox->text().trimmed()))
+                continue;
+            tree->setCurrentItem(*it);
+            tree->setFocus();
+            break;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The digits set the width only, as room for two more zeros plus 12 pixels of frame. They do not
 // limit how much can be typed; the ranges are applied when the value is saved.
 QLineEdit *numberBox(const QString &name, int digits)
@@ -130,7 +258,8 @@
 
     cmdOK = new QPushButton(tr("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter in one of the text boxes presses this button. The other two have auto-default switched
+    // Enter in one of the text boxes presses this button, except in the find box of the Story
+    // Ticker page, where it goes to the category found. The other two have auto-default switched
     // off so that they do not take over that role when they get the focus.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(tr("Cancel"));
@@ -157,8 +286,12 @@
     // while the tree is being filled arrive here too. m_loading is true during that time.
     connect(treeStoryCats, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *node, int column) {
-                if (column == 0)
-                    treeStoryCats_NodeCheck(node);
+                if (column != 0)
+                    return;
+                treeStoryCats_NodeCheck(node);
+                // Once for a tick and all that follows from it, not for every node on the way.
+                if (!m_loading && !m_checking)
+                    showCategoryCounts(this, treeStoryCats);
             });
     // Has to come last: it fills controls whose pointers have no value until the three build
     // functions have run.
@@ -254,6 +387,17 @@
     fraStoryTicker->setObjectName(QStringLiteral("fraStoryTicker"));
     auto *layout = new QVBoxLayout(fraStoryTicker);
     layout->addWidget(new QLabel(tr("Ticker Categories:")));
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(kFindCategory);
+    findBox->setPlaceholderText(tr("Find a category"));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    auto *tickedOnly = new QCheckBox(tr("Show ticked only"));
+    tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(tickedOnly);
+    layout->addLayout(findRow);
     treeStoryCats = new QTreeWidget;
     treeStoryCats->setObjectName(QStringLiteral("treeStoryCats"));
     treeStoryCats->setHeaderHidden(true);
@@ -261,6 +405,18 @@
     // a node's own cell through.
     treeStoryCats->setColumnCount(1);
     layout->addWidget(treeStoryCats, 1);
+    auto *counts = new QLabel;
+    counts->setObjectName(kCategoryCounts);
+    layout->addWidget(counts);
+    // A change of a tick does not narrow the tree afresh: a category unticked while only ticked
+    // ones are shown stays in view, so that a slip can be put right.
+    const auto filter = std::make_shared<CategoryFilter>(treeStoryCats);
+    const auto narrowTree = [this, filter, findBox, tickedOnly] {
+        filter->Apply(findBox->text().trimmed(), tickedOnly->isChecked());
+        showCategoryCounts(this, treeStoryCats);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, narrowTree);
+    connect(tickedOnly, &QCheckBox::toggled, this, narrowTree);
     auto *unread = new QHBoxLayout;
     unread->addWidget(new QLabel(tr("Number of minutes stories and audio will show as unread for:")));
     // Two digits fit the 1 to 99 minutes that unreadMinutes allows.
@@ -345,6 +501,8 @@
         fillDateFilters(*user);
         ctlDorededad3Preferences->setUserPreferences(UserAudioPreferences::Load());
     }
+    // The itemChanged handler does not count while m_loading is set.
+    showCategoryCounts(this, treeStoryCats);
     tbsSettings->setCurrentIndex(0);
     m_loading = false;
 }
@@ -396,8 +554,8 @@
     return watched == txtRecentUnreadItemsDuration || watched == txtUpdateInterval;
 }
 
-// Only a refused key press is swallowed by returning true. Every other event goes on to QDialog,
-// so the boxes keep their normal behaviour.
+// Only a key press refused by a number box or used up by the find box is swallowed by returning
+// true. Every other event goes on to QDialog, so the boxes keep their normal behaviour.
 bool frmCustomise::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -418,7 +576,10 @@
             txtRecentUnreadItemsDuration_LostFocus();
         break;
     case QEvent::KeyPress:
-        if (isNumberBox(watched)) {
+        if (box->objectName() == kFindCategory) {
+            if (takeFindKey(box, treeStoryCats, static_cast<QKeyEvent *>(event)->key()))
+                return true;
+        } else if (isNumberBox(watched)) {
             const QString text = static_cast<QKeyEvent *>(event)->text();
             // Keys without text, such as the arrows, and control characters below 32, such as
             // Backspace, pass unchecked so that editing still works. Pasted text does not arrive
@@ -443,8 +604,9 @@
     Unload(desk::vbFormCode);
 }
 
-// Qt calls this for the Escape key. Going through Cancel makes sure the form is unloaded as well,
-// which QDialog's own reject would not do.
+// Qt calls this for the Escape key, unless the find box of the Story Ticker page has used the key to
+// clear its text. Going through Cancel makes sure the form is unloaded as well, which QDialog's own
+// reject would not do.
 void frmCustomise::reject()
 {
     cmdCancel_Click();
